Format rejects two parts of the class library's specifier syntax. A specifier cannot say which argument it wants ("%1:s"), so a translated text that needs its values in another order cannot be written. It also cannot take its width or precision from the arguments ("%*.*f"), so callers have to build format strings by hand. Both should work. After an index, the following specifiers continue from the argument after it. A negative width passed this way pads on the right, and a negative precision counts as none given. Unsuitable or missing arguments should still raise EConvertError, and format strings accepted today must give the same text.

Format reads a specifier inside its main loop: an optional minus sign, digits for the width, a point with digits for the precision, and then one character as the type. Arguments come from the iterator next, which starts at args.begin() and only ever moves forward by one. Nothing in that grammar can name an argument or take a number from the argument list.

The two missing forms therefore fail in the same way. For "%1:s" the digit 1 is read as the width, the colon is taken as the type character, and the switch ends in its default branch, which calls BadFormat. For "%*d" no digit is found, so the asterisk itself becomes the type and ends in the same branch. With enough arguments or without, the caller gets EConvertError.

The index matters most for texts that are translated. "%s of %s" fixes the order of its values in the code that calls Format, while another language may need them the other way round. The asterisk matters for columns whose width is known only at run time. Today a caller has to assemble the format string from pieces, which is easy to get wrong and hard to read.

I need a rule for what follows an index. One choice is to leave the running position alone, so that "%0:d" is a detour; the other is to move the position there. I take the second, which as far as I know is also the class library's rule, and it needs only one position. With it, "%d %0:d %d" and the arguments 10 and 20 give "10 10 20": the index goes back to the first argument, and the last specifier goes on with the second.

The parser has to decide whether leading digits are an index or a width, and only the character after them tells. I read the digits, look for a colon, and go back to where they started when there is none, so the usual path then reads minus, width and precision as before. Keeping the number as a width instead would save a second read of a few digits, but it would need a flag to stop a minus sign being accepted after the width. "%5-d" is refused today and has to stay refused, and going back gives that without extra state.

For the asterisk I use one lambda, numberOrStar, for both width and precision, because the two differ only in what a negative value means. It takes the next argument, so "%*.*f" consumes width, precision and value in the order in which they appear. An index in front applies to the first argument the specifier takes: "%1:*d" takes its width from the second argument and its value from the third. That follows from moving the position before anything else is read.

Written digits can never be negative, but an argument can. A negative width sets Left and uses the magnitude, which is what C's printf does and what a caller most likely means. A negative precision is stored as it is, because each use already treats a value below zero as absent: the floating case falls back to 2 decimals, the text case does not shorten, and the whole-number case adds no zeros. The limit of 9999 that written numbers have applies to passed ones too, in both directions, and I compare against both bounds instead of taking an absolute value, since the smallest 64-bit integer has none.

All this no longer fits comfortably in the loop, so I move the reading into ReadSpecifier, which returns a small TSpecifier and leaves i at the type character. TakeArgument does the bounds check for every argument, whether it is a value, a width or a precision. For that, next becomes a position instead of an iterator: an index may point far past the end, and computing such an iterator before checking it would be undefined, while a size_t can simply be compared with args.size(). The type cases then read spec.Precision, and the padding reads spec.Width and spec.Left.

Two examples show the difference. Format("%1:s %0:s", {"a", "b"}) raises EConvertError with the text "Format '%1:s %0:s' invalid or incompatible with argument" at present; with the change it gives "b a". Format("%*.*f", {8, 3, 3.14159}) is refused at present as well; with the change the width is 8 and the precision 3, so the number becomes "3.142" and is padded to "   3.142". With -8 as the first argument the three blanks stand after the number instead.

Strings that work today take the same route as before. "%-7.1f" has no digits directly after the per-cent sign, so there is no index; then come the minus, width 7 and precision 1. "%7.2f" reads 7, finds no colon, goes back and reads 7 again as the width. A point without digits still means a precision of 0, because number starts from 0. The program's callers mostly pass plain "%d" and "%f", which leave Width at 0 and Precision at -1, exactly the values the loop starts with now.

The failures keep their single exception and text. An index beyond the arguments, an asterisk with no argument left, an asterisk that meets a floating value or a text, and a passed number outside -9999 to 9999 all go through BadFormat. A colon without digits before it stays invalid, because it is then read as the type. The comment I put above Format describes the index and the asterisk; the description beside the declaration still speaks of the next argument only and should follow separately.

Tests should pin the reordered texts, the continuation after an index, the repeated use of one argument, and the asterisk in each position with positive and negative values. They should also pin each of the failures above, and "%5-d" as still refused. The existing tests use "%q" as an unknown specifier, which remains one; whether any of them relies on a colon or an asterisk being rejected still has to be checked.

@@ -20,6 +20,51 @@
 
 [[noreturn]] void BadFormat(const std::string& fmt) {
     throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
+}
+
+// The argument at position next, which then moves on by one.
+const TFormatArg& TakeArgument(const std::string& fmt, std::initializer_list<TFormatArg> args, size_t& next) {
+    if (next >= args.size()) BadFormat(fmt);
+    return args.begin()[next++];
+}
+
+// What a specifier holds besides its argument index and its type.
+struct TSpecifier {
+    bool Left = false;
+    int Width = 0;
+    int Precision = -1; // negative: none given
+};
+
+// Reads [index ":"] ["-"] [width] ["." precision] from fmt[i] on and leaves i at the type. An
+// index moves next; each "*" takes an argument there.
+TSpecifier ReadSpecifier(const std::string& fmt, size_t& i, std::initializer_list<TFormatArg> args, size_t& next) {
+    auto at = [&](char c) { return i < fmt.size() && fmt[i] == c; };
+    auto number = [&] {
+        int value = 0;
+        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+            value = value * 10 + (fmt[i++] - '0');
+            if (value > 9999) BadFormat(fmt);
+        }
+        return value;
+    };
+    auto numberOrStar = [&] {
+        if (!at('*')) return number();
+        ++i;
+        const TFormatArg& arg = TakeArgument(fmt, args, next);
+        if (arg.Kind() != TFormatArg::TKind::Integer) BadFormat(fmt);
+        if (arg.Integer() < -9999 || arg.Integer() > 9999) BadFormat(fmt);
+        return static_cast<int>(arg.Integer());
+    };
+    TSpecifier spec;
+    const size_t start = i;
+    const int index = number();
+    if (i > start && at(':')) { next = static_cast<size_t>(index); ++i; }
+    else i = start; // no index: the digits are the width
+    if (at('-')) { spec.Left = true; ++i; }
+    spec.Width = numberOrStar();
+    if (spec.Width < 0) { spec.Left = true; spec.Width = -spec.Width; }
+    if (at('.')) { ++i; spec.Precision = numberOrStar(); }
+    return spec;
 }
 
 // |v| with `decimals` digits after the point, an exact half rounded away from zero. to_chars
@@ -50,35 +95,21 @@
 
 } // namespace
 
+// "%1:s" takes the argument of that index (from 0), and the specifiers after it go on from there.
+// "*" as width or precision takes a whole number from the arguments, before the value itself; a
+// negative width pads on the right, a negative precision counts as none given.
 std::string Format(const std::string& fmt, std::initializer_list<TFormatArg> args) {
     std::string out;
-    auto next = args.begin();
+    size_t next = 0;
     size_t i = 0;
     while (i < fmt.size()) {
         const char c = fmt[i++];
         if (c != '%') { out += c; continue; }
         if (i < fmt.size() && fmt[i] == '%') { out += '%'; ++i; continue; }
-        bool left = false;
-        if (i < fmt.size() && fmt[i] == '-') { left = true; ++i; }
-        auto number = [&](int& value) {
-            bool any = false;
-            value = 0;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                value = value * 10 + (fmt[i++] - '0');
-                if (value > 9999) BadFormat(fmt);
-                any = true;
-            }
-            return any;
-        };
-        int width = 0, precision = -1;
-        number(width);
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
-            if (!number(precision)) precision = 0;
-        }
-        if (i >= fmt.size() || next == args.end()) BadFormat(fmt);
+        const TSpecifier spec = ReadSpecifier(fmt, i, args, next);
+        if (i >= fmt.size()) BadFormat(fmt);
         const char type = static_cast<char>(fmt[i++] | 0x20); // types are case-insensitive
-        const TFormatArg& arg = *next++;
+        const TFormatArg& arg = TakeArgument(fmt, args, next);
         std::string text;
         switch (type) {
         case 'd': case 'u': case 'x': {
@@ -92,7 +123,7 @@
             std::snprintf(buf, sizeof buf, type == 'x' ? "%llX" : "%llu",
                           static_cast<unsigned long long>(magnitude));
             text = buf;
-            if (precision > static_cast<int>(text.size())) text.insert(0, precision - text.size(), '0');
+            if (spec.Precision > static_cast<int>(text.size())) text.insert(0, spec.Precision - text.size(), '0');
             if (negative) text.insert(0, 1, '-');
             break;
         }
@@ -101,7 +132,7 @@
             const double v = arg.Float();
             if (std::isnan(v)) { text = "NAN"; break; }
             if (std::isinf(v)) { text = v < 0 ? "-INF" : "INF"; break; }
-            text = FixedMagnitude(v, precision < 0 ? 2 : (precision > 18 ? 18 : precision));
+            text = FixedMagnitude(v, spec.Precision < 0 ? 2 : (spec.Precision > 18 ? 18 : spec.Precision));
             // "-0.00" is written without its sign, as a value that rounds to zero shows.
             if (std::signbit(v) && text.find_first_not_of("0.") != std::string::npos) text.insert(0, 1, '-');
             if (const size_t point = text.find('.'); point != std::string::npos)
@@ -111,14 +142,14 @@
         case 's':
             if (arg.Kind() != TFormatArg::TKind::Text) BadFormat(fmt);
             text = arg.Text();
-            if (precision >= 0 && static_cast<size_t>(precision) < text.size()) text.resize(precision);
+            if (spec.Precision >= 0 && static_cast<size_t>(spec.Precision) < text.size()) text.resize(spec.Precision);
             break;
         default:
             BadFormat(fmt);
         }
-        if (static_cast<int>(text.size()) < width) {
-            const std::string pad(width - text.size(), ' ');
-            text = left ? text + pad : pad + text;
+        if (static_cast<int>(text.size()) < spec.Width) {
+            const std::string pad(spec.Width - text.size(), ' ');
+            text = spec.Left ? text + pad : pad + text;
         }
         out += text;
     }
